Files copied in a file manager and pasted into a text box arrive as whatever text the clipboard offers for them, usually their paths, while dropping the same files brings in their contents. Pasting local files, by key or from the context menu, should bring in their contents just as a drop does, in order and all or none: if one cannot be read, the box stays as it is. Someone who does want the paths should still get them, one per line, from a context menu entry that appears when the clipboard holds local files. Pasting plain text stays unchanged.

PasteFromClipboard is a single statement today: it takes the text of QApplication::clipboard(), converts it with BoxTextToCp1252 and hands it to box.Paste. It never asks whether the clipboard also carries URLs. DroppedBytes does ask: it calls LocalFiles first and, when there are any, reads and imports them. The same files therefore produce different results depending on whether they are dragged or copied and pasted.

The reason DroppedBytes gives for preferring files holds for the clipboard as well: a drag of files often carries their paths as text too, and the contents are wanted, not the paths. A file manager's copy probably offers the same kind of data as its drag. So I apply the same rule to a paste: local files first, and text only when there are none. A copied web link is no local file, so it still arrives as text.

I could let PasteFromClipboard call DroppedBytes on the clipboard's QMimeData and be done. That would also change the case without files: DroppedBytes returns nothing when hasText is false, whereas the present paste still calls box.Paste with an empty text. I do not want to alter that by accident. Instead I move the reading loop into a helper, ImportedFiles, which takes the list of files and returns the joined bytes or std::nullopt. DroppedBytes and PasteFromClipboard both use it, and the text branch of the paste keeps its clipboard->text() call.

Take a clipboard that holds the local file /tmp/a.txt, whose content is "eins", a line feed and "zwei", and suppose the file manager also offers the path as text. The present line pastes "/tmp/a.txt". With the new lines LocalFiles returns that one path, ImportedFiles reads the file, and ImportText turns the line feed into CR LF, so the box receives "eins\r\nzwei". If the clipboard holds only the text "/tmp/a.txt" and no URL, LocalFiles is empty and the box receives that text, as it does today.

With two files, /tmp/a.txt containing "eins" and /tmp/b.txt containing "zwei", the paste gives "einszwei". Nothing is put between the contents, because the loop I am moving concatenates them directly for a drop. A separator for pastes alone would bring back the difference I want to remove, and a separator for both would change what a drop gives.

Failure needs a decision. ReadWholeFile throws FileError for a folder or an unreadable file, and the existing loop then discards everything. For a paste I could fall back to the clipboard's text, but then the user would sometimes get contents and sometimes a path from the same key, and a selection might be replaced by a path nobody asked for. So PasteFromClipboard does not call box.Paste at all when ImportedFiles returns std::nullopt. A copied folder, which probably pastes as its path today, therefore inserts nothing with the normal paste.

That makes it worthwhile to keep the paths within reach. The context menu gets "Als &Pfad einfügen", which pastes the local paths one per line, with QDir::toNativeSeparators so that they look as the platform writes them. In the example with two files it gives "/tmp/a.txt\r\n/tmp/b.txt", since BoxTextToCp1252 makes the line breaks CR LF. It opens no file, so it also works for a folder. I show the entry only when there are local files, which leaves the menu as it is for ordinary text. It has no shortcut, which QKeySequence::UnknownKey expresses through the existing add lambda.

The enabled state of "&Einfügen" has to follow the new rule too. It looks only at whether the clipboard's text is empty, so it should also accept local files in case a platform offers them without text. I check only for the presence of local files there: reading them just to open a menu would be slow, and the result could be stale by the time the entry is chosen. The path entry fetches the list again when it is triggered and does nothing if the files are gone by then.

LocalFiles now also receives the clipboard's mimeData(), and Qt allows that pointer to be null where a clipboard mode is unsupported. clipboard->text() copes with this itself, so the new call must not introduce a crash; a null check in LocalFiles covers the paste and the menu together. The comments that speak only of drops need to mention the clipboard as well.

A test should set a QMimeData with a local URL and a differing text on the clipboard, call PasteFromClipboard and expect the imported contents. Further cases are two files in order, a readable file followed by a folder, which must leave text and selection untouched, and plain text or a web URL with text, which must paste as text. An empty file leads to box.Paste with no bytes; what that does to a selection is decided by Paste and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -17,20 +18,43 @@
 
 // Carries text between a box, which holds Windows-1252 bytes, and Qt's Unicode clipboard and drag
 // data. Outgoing text passes through SelectedText. Incoming text passes through BoxTextToCp1252,
-// while dropped files are read and imported as bytes. The context menu's clipboard entries call
-// the same functions. Nothing is stored between calls, so the selection and the clipboard are read
-// afresh each time.
+// while dropped and pasted files are read and imported as bytes. The context menu's clipboard
+// entries call the same functions. Nothing is stored between calls, so the selection and the
+// clipboard are read afresh each time.
 QString SelectedText(const TextBoxControl& box) { return FromCp1252(box.ClipboardText()); }
 
-// The local files of a drop, in order; nothing for other data.
+// The local files of a drop or of the clipboard, in order; nothing for other data, or for the
+// null that a clipboard may give instead of data.
 QStringList LocalFiles(const QMimeData* mime)
 {
     QStringList files;
-    if (mime->hasUrls())
+    if (mime != nullptr && mime->hasUrls())
         for (const QUrl& url : mime->urls())
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The contents of the files, joined in their order; each comes in as a file opened by the window
+// does. One failure discards what was already read, so the caller gets every file or none.
+std::optional<std::string> ImportedFiles(const QStringList& files)
+{
+    std::string bytes;
+    try {
+        for (const QString& file : files)
+            bytes += nuvik::ImportText(nuvik::ReadWholeFile(file.toStdString()));
+    } catch (const nuvik::FileError&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Pastes the paths of the clipboard's files, one per line, instead of their contents.
+void PastePathsFromClipboard(TextBoxControl& box)
+{
+    const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
+    if (!files.isEmpty())
+        box.Paste(BoxTextToCp1252(QDir::toNativeSeparators(files.join(QLatin1Char('\n')))));
 }
 
 }  // namespace
@@ -50,7 +74,17 @@
     box.DeleteSelection();
 }
 
-void PasteFromClipboard(TextBoxControl& box) { box.Paste(BoxTextToCp1252(QApplication::clipboard()->text())); }
+void PasteFromClipboard(TextBoxControl& box)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Copied files bring in their contents, as a drop of them does. Where one cannot be read, the
+    // box stays as it is, instead of taking the paths.
+    const QStringList files = LocalFiles(clipboard->mimeData());
+    if (files.isEmpty())
+        box.Paste(BoxTextToCp1252(clipboard->text()));
+    else if (const std::optional<std::string> bytes = ImportedFiles(files))
+        box.Paste(*bytes);
+}
 
 void CopyToSelectionClipboard(const TextBoxControl& box)
 {
@@ -87,17 +121,7 @@
     const QStringList files = LocalFiles(mime);
     if (files.isEmpty())
         return mime->hasText() ? std::optional(BoxTextToCp1252(mime->text())) : std::nullopt;
-    // A file comes in as a file opened by the window does; nothing of a drop that cannot be read whole.
-    std::string bytes;
-    // The files are joined in the order of the drop. One failure discards what was already read,
-    // so the caller gets every file or none.
-    try {
-        for (const QString& file : files)
-            bytes += nuvik::ImportText(nuvik::ReadWholeFile(file.toStdString()));
-    } catch (const nuvik::FileError&) {
-        return std::nullopt;
-    }
-    return bytes;
+    return ImportedFiles(files);
 }
 
 void ExecContextMenu(TextBoxControl& box, QWidget* parent, QPoint at)
@@ -117,9 +141,14 @@
     menu.addSeparator();
     add("&Ausschneiden", QKeySequence::Cut, selection, [&] { CutToClipboard(box); });
     add("&Kopieren", QKeySequence::Copy, selection, [&] { CopyToClipboard(box); });
-    // Judged by text alone: a clipboard that holds only a picture leaves the entry disabled.
-    add("&Einfügen", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
+    // Judged by text and local files, which are not opened here: a clipboard that holds only a
+    // picture leaves the entry disabled.
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool files = !LocalFiles(clipboard->mimeData()).isEmpty();
+    add("&Einfügen", QKeySequence::Paste, files || !clipboard->text().isEmpty(),
         [&] { PasteFromClipboard(box); });
+    if (files)
+        add("Als &Pfad einfügen", QKeySequence::UnknownKey, true, [&] { PastePathsFromClipboard(box); });
     add("&Löschen", QKeySequence::Delete, selection, [&] { box.DeleteSelection(); });
     menu.addSeparator();
     add("Alles &markieren", QKeySequence::SelectAll, editor.TextSize() > 0, [&] { editor.SelectAll(); });
